When PreparaPapelDaEstacao fails, its errors mislead the administrator or leave out what is needed. If CREATE ROLE fails for any reason, such as a name PostgreSQL reserves, the text blames missing rights and recommends running the same failing command. A rejected role name gets an incomplete rule: the message omits the 63-character limit and the ban on a leading digit. Failures while setting rights do not say which schema or read-only table was being handled.

Please make these errors state the real cause and place, and name the setting to correct when the role name is at fault. Accounts without the right to create roles should keep today's advice.

The clearest fault is in the handler around CREATE ROLE. It catches every DbError and answers with one explanation: the owner's account cannot create the role, so the administrator should run CREATE ROLE by hand. That is right when the account lacks the privilege, but the statement can fail for other reasons. The name pattern accepts pg_estacao and user, yet PostgreSQL reserves the pg_ prefix, and user is a keyword that cannot stand unquoted there.

Take an account that has CREATEROLE and a papel of pg_estacao, with no such role yet. Under the present lines the first sentence says the account cannot create the role, then the text recommends CREATE ROLE pg_estacao NOLOGIN, which fails for the administrator too. The true reason appears only in the engine's text at the end. Under the new lines the message says that the role "pg_estacao" could not be created, points to PostgreSQL/PapelEstacao in case the name is what PostgreSQL refuses, and then gives the engine's text.

To tell the two situations apart I ask pg_roles whether current_user has rolcreaterole or rolsuper. The question has to come before CREATE ROLE, because PostgreSQL rejects further queries in a transaction once a statement has failed, so asking inside the handler would only raise a second error. I still attempt the statement when the answer is no, instead of throwing at once. That way the existing advice keeps its wording and still ends with the engine's own text.

I considered matching words in e.text() to detect a refused permission, but the engine's messages depend on the server's language, and DbError carries no error code. I also considered refusing reserved names in the pattern. That would mean keeping a copy of PostgreSQL's reserved words, and it would reject a predefined pg_ role that already exists and that today skips the creation branch. Reporting the creation failure honestly covers these names without changing which ones are accepted.

The name check has a smaller fault of the same sort. The pattern wants a lower-case letter or underscore first and then at most 62 more characters, but the hint mentions only lower-case letters, digits and _. With 1estacao the user reads a rule that the name appears to satisfy. The new text adds that the name may not begin with a digit and may have up to 63 characters, and it names the setting, since PrimeiroAcesso.cpp obtains the name from PapelDaEstacao(). The pattern itself does not move.

The rights statements have no context at all: whatever exec throws goes straight up. If one fails while schema is public, the administrator sees the data layer's error without learning that the role's rights in that schema were being set. I wrap the work of each schema in a small helper, so the message begins "Não foi possível acertar os direitos do papel exequorio_estacao no esquema public." and continues with the original text. The final REVOKE gets the same treatment, with the table named. One step per schema is enough, because the engine's text usually names the object inside it, and a separate sentence for each GRANT would add bulk for little gain.

The helper catches only DbError and throws DbError again, so callers that expect that type still get it, and the error still leaves the function before tx.commit(). Both the step and the engine's text go through one multi-argument arg call, so a percent sign in the engine's text is not taken for a placeholder. The SQL statements and their order stay as they are.

Tests should pin down the texts, since the existing ones check the exception type for bad names. For 1estacao I would look for the digit rule and the setting's name. On PostgreSQL, an account able to create roles with pg_estacao should not get the advice about the administrator, while an account without the privilege still should. A rights failure provoked in one schema should name that schema and the role.

@@ -25,6 +25,17 @@
 
 // The advisory-lock key of the role's set-up.
 constexpr qint64 kTravaDoPapel = 0x4558515050;
+
+// Runs one step of the role's set-up. A database error says first what the step was doing
+// (`etapa` completes "Não foi possível ..."), then its own text.
+template <typename Step> void runStep(const QString& etapa, Step&& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("Não foi possível %1.\n%2").arg(etapa, e.text()));
+    }
+}
 
 // EXECUTE on the schema's functions this account owns. Extensions' functions (pg_trgm's)
 // belong to another owner and are executable by everyone already; granting on them would
@@ -62,16 +73,24 @@
     static const QRegularExpression nome(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     if (!nome.match(papel).hasMatch())
         throw db::DbError(QStringLiteral("Nome inválido para o papel das estações: \"%1\" "
-                                         "(use letras minúsculas, dígitos e _).")
-                              .arg(papel));
+                                         "(use letras minúsculas, dígitos e _, sem começar com dígito, "
+                                         "até 63 caracteres). Ajuste a configuração %2.")
+                              .arg(papel, kSettingPapel));
     db::Transaction tx(connection);
     // Two set-ups at once would trip over each other's grants ("tuple concurrently updated")
     // and role: the second waits for the first's commit.
     connection.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(:classe)"), {{":classe", kTravaDoPapel}});
     if (db::isNull(connection.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :r"), {{":r", papel}}))) {
+        // Asked before: once CREATE ROLE has failed, the transaction runs no other query.
+        const bool podeCriar = !db::isNull(connection.scalar(
+            QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user AND (rolcreaterole OR rolsuper)")));
         try {
             connection.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(papel));
         } catch (const db::DbError& e) {
+            if (podeCriar)
+                throw db::DbError(QStringLiteral("Não foi possível criar o papel das estações \"%1\". Se o PostgreSQL "
+                                                 "não aceita esse nome, troque-o na configuração %2.\n%3")
+                                      .arg(papel, kSettingPapel, e.text()));
             throw db::DbError(QStringLiteral("A conta do dono do banco não pode criar o papel das estações. "
                                              "Peça ao administrador do PostgreSQL que rode:\n"
                                              "  CREATE ROLE %1 NOLOGIN;\n"
@@ -83,17 +102,21 @@
     for (const QString& catalog : db::Connection::catalogs())
         schemas << catalog;
     for (const QString& schema : schemas) {
-        connection.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, papel));
-        connection.exec(
-            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, papel));
-        connection.exec(
-            QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schema, papel));
-        grantOwnFunctions(connection, schema, papel);
-        // Nobody but the owner creates objects (PostgreSQL before 15 let everyone create in public).
-        connection.exec(QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema));
+        runStep(QStringLiteral("acertar os direitos do papel %1 no esquema %2").arg(papel, schema), [&] {
+            connection.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, papel));
+            connection.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2")
+                                .arg(schema, papel));
+            connection.exec(
+                QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schema, papel));
+            grantOwnFunctions(connection, schema, papel);
+            // Nobody but the owner creates objects (PostgreSQL before 15 let everyone create in public).
+            connection.exec(QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema));
+        });
     }
     for (const QString& tabela : kSomenteLeitura)
-        connection.exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1 FROM %2").arg(tabela, papel));
+        runStep(QStringLiteral("deixar a tabela %1 só para leitura do papel %2").arg(tabela, papel), [&] {
+            connection.exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1 FROM %2").arg(tabela, papel));
+        });
     tx.commit();
 }
 
